Stop a prepared-statement result from holding on to its largest string value. Today a string or blob column's receive buffer only grows, usually with half as much again on top, so one huge blob near the start of a table keeps its memory for all later rows and even after Close. MyQuery.h promises flat memory, and a long dump should honour that. Memory taken for a large value should be given back once later rows are small, or at the latest on Close, after which such a field reads as empty. A NULL string column should read as empty bytes.

The binary path receives every string, blob, geometry, BIT and DECIMAL column into the field's own `storage_`. `BindResult` sizes that buffer from the declared length, at least 1 byte and at most 4096, and `FetchBinary` enlarges it when the library reports a truncated value. Nothing in the fetch path ever makes the buffer smaller, so its size follows the largest value the column has carried so far, not the value of the current row.

MyQuery.h says that rows stream one at a time and that memory stays flat whatever the size of the result. That holds for the number of rows, but not for a column with one exceptional value. The row that needed the memory is gone after the next `Next`, yet the allocation stays for the rest of the result.

Take a LONGTEXT column whose first row has 40,000,000 bytes and whose second row has 10. The buffer starts at 4096, and the present growth takes the larger of 40,000,000 and 6144, so it becomes 40,000,000 bytes. The 10-byte value then lands in that same buffer, which keeps its size. Under the new rule the first row is handled the same way, but after the second row the buffer falls back to 1,048,576 bytes.

Growth has a second cost. The present rule takes the larger of the value's length and one and a half times the old size. If a 40,000,000-byte buffer meets a value of 41,000,000 bytes, it becomes 60,000,000 bytes. The reserve is sensible for small, slowly growing values, because it avoids fetching a value twice on every row. For values of this size it costs more memory than it is worth.

I therefore introduce one limit, `kKeptStringBuffer`, set at 1 MiB, and use it in both directions. Growth still adds half again, but that reserve is capped at the limit, so a value above it gets exactly its own length. In the example above the buffer becomes 41,000,000 bytes. A 900,000-byte buffer that meets 900,001 bytes grows to 1,048,576 rather than 1,350,000. Below the cap the growth is the same as before.

A buffer is trimmed only when it is above the limit and the current value fills less than half of it. It then falls to the limit or to the value's length, whichever is larger. The half rule keeps a column of similar large values from being reallocated on each row: a 6 MiB buffer stays as it is for a 5 MiB value. A column that alternates between huge and tiny values does reallocate, but each of those huge values has to be received from the server anyway, so the extra allocation is probably a minor part of the cost.

One alternative is to leave long columns without a buffer and fetch each value separately at its exact length. That would add a library call for every value of a TEXT column, even when the value is a few words, to solve a problem that only rare rows cause. Another is to remember recent lengths for each column and trim after a run of small ones. That needs new state in `TMyField`, and a rule that looks only at the current row is easier to reason about.

The order of the work in `FetchBinary` matters. Growing happens first, and every truncated value is fetched again before the statement is bound anew. Trimming comes after that, when no column of the row has to be fetched again, and each trimmed buffer is bound at once. `mysql_stmt_bind_result` copies the binding structures, so changing `binds_` alone would leave the statement pointing at the buffer just given back.

Trimming has to keep the current value, because the caller reads it after `Next` returns. The value lies at the start of the buffer and the kept size is never below its length, so copying that front part is enough. `bytes_` is still set on every row, now after any trimming, so it always points at the buffer in use. The copy involves only the kept part and not the old 40,000,000 bytes.

NULL needs care, because the trimming decision rests on `bytesLength_`. The present binary loop sets `bytes_` for a NULL column but leaves `bytesLength_` at whatever the library stored, which may be the length from an earlier row. A trimmed buffer must not be paired with such a length, so I set it to 0 when `isNull_` is set. `AsBytes` then gives an empty view for NULL, while `IsNull` still tells it apart from an empty string. For the same reason I skip NULL columns when growing, since they have no value to fetch again.

When growing, I replace the string instead of calling `resize`. The old content is a truncated copy of the value, and `mysql_stmt_fetch_column` is about to deliver the whole value from offset 0, so there is no point in copying it across. A fresh string also asks for the computed size directly, whereas `resize` may let the string implementation round the capacity up well beyond it.

The last row needs its own answer, because no later fetch follows to trim its buffer, and the fields stay in the query after `Close`. Once the statement is freed, `Close` therefore releases any buffer above the limit and leaves that field with empty bytes. This has to come after the drain loop, which still fetches into the bound buffers. A caller that reads a large value after `Close` will notice the difference. I expect none does, as the dump loops read their fields while `Eof` is false, but it is worth checking. Buffers up to the limit are left alone.

The three size rules go into small functions beside the constants, so the starting size, the growth and the trimming can be read together. `BindResult` gets its starting size from there with the same arithmetic: a declared length of 40 gives 40, and 0 gives 1. Setting `buffer` and `buffer_length` is needed in three places, so it becomes a helper that takes the binding and the string. None of this touches the declarations in MyQuery.h or MyField.h.

A test should read a LONGTEXT or LONGBLOB column with a value of several MiB, then a short one, a NULL and another large one, and compare the bytes of each row. That covers growing, trimming and growing again on one statement, including the new binding in between. The NULL row should report `IsNull` and an empty `AsBytes`. A further case should put two large columns in one row, so that both are fetched again before the binding is renewed. Finally, a query closed while it stands on a large value should give empty bytes for that field and should open again normally.

@@ -3,7 +3,9 @@
  * members, or through the text protocol with mysql_use_result. Both paths fetch one row per Next
  * into fields_. Open picks the path, DescribeFields copies the column descriptions, BindResult
  * ties each field to a buffer by its value form, and FetchBinary or FetchText updates the values
- * and recNo_. Close drains and frees whatever is open and runs before every Open, Execute,
+ * and recNo_. FetchBinary also fits the buffers of string columns to their values: it enlarges
+ * one that is too small and gives memory back once a large one is mostly unused.
+ * Close drains and frees whatever is open and runs before every Open, Execute,
  * Describe or change of connection. Errors are copied out, then the query is closed before they
  * are thrown.
  */
@@ -23,6 +25,10 @@
 
 // First size of a string column's receive buffer; it grows when a value needs more.
 constexpr unsigned long kInitialStringBuffer = 4096;
+
+// A receive buffer up to this size is kept for the whole result. A larger one is held only while
+// the values need it, so that a single huge blob does not stay in memory for all later rows.
+constexpr size_t kKeptStringBuffer = size_t{1} << 20;
 
 // The binary protocol's form of a column follows its kind (rows fetched this way never have
 // FieldsAsString kinds): BIT stays raw bytes, like strings and DECIMAL.
@@ -34,6 +40,34 @@
 bool IsTemporal(const TMyField& field) {
     const TFieldKind kind = field.Kind();
     return kind == TFieldKind::Date || kind == TFieldKind::Time || kind == TFieldKind::DateTime;
+}
+
+// The size a string column's buffer starts with: the declared length capped at 4096, and at
+// least 1. A length of 40 gives 40, LONGTEXT gives 4096, 0 gives 1.
+size_t InitialBufferSize(unsigned long declaredLength) {
+    return std::max<unsigned long>(1, std::min(declaredLength, kInitialStringBuffer));
+}
+
+// The size for a buffer of `size` bytes that was too small for a value of `needed` bytes. It
+// grows by half again so a column of slowly growing values is not refetched every row, but that
+// reserve ends at kKeptStringBuffer: a value above it gets exactly its own length.
+size_t GrownBufferSize(size_t size, size_t needed) {
+    return std::max(needed, std::min(size * 3 / 2, kKeptStringBuffer));
+}
+
+// The size for a buffer of `size` bytes whose current value takes `used` bytes. Only a buffer
+// above kKeptStringBuffer that is less than half full shrinks, so a column of similar large
+// values keeps its buffer.
+size_t TrimmedBufferSize(size_t size, size_t used) {
+    if (size <= kKeptStringBuffer || used >= size / 2) return size;
+    return std::max(used, kKeptStringBuffer);
+}
+
+// Points a column's binding at the whole of its buffer. The statement works from its own copy of
+// the bindings, so later rows use the buffer only after mysql_stmt_bind_result.
+void PointAtBuffer(MYSQL_BIND& bind, std::string& storage) {
+    bind.buffer = storage.data();
+    bind.buffer_length = static_cast<unsigned long>(storage.size());
 }
 
 } // namespace
@@ -165,12 +199,9 @@
         } else {
             // Strings, blobs, geometry, BIT and DECIMAL arrive as their exact bytes.
             field.form_ = TValueForm::Bytes;
-            // Sized to the declared length capped at 4096, and at least 1: a length of 40 gives
-            // 40, LONGTEXT gives 4096, 0 gives 1.
-            field.storage_.resize(std::max<unsigned long>(1, std::min(field.length_, kInitialStringBuffer)));
+            field.storage_.resize(InitialBufferSize(field.length_));
             bind.buffer_type = MYSQL_TYPE_BLOB;
-            bind.buffer = field.storage_.data();
-            bind.buffer_length = field.storage_.size();
+            PointAtBuffer(bind, field.storage_);
         }
     }
     if (mysql_stmt_bind_result(stmt_, binds_.data()) != 0) RaiseStatementError();
@@ -188,12 +219,14 @@
         bool rebind = false;
         for (size_t i = 0; i < fields_.size(); ++i) {
             TMyField& field = fields_[i];
-            if (!field.truncated_ || field.form_ != TValueForm::Bytes) continue;
-            // Grow by half again so a column of slowly growing values is not refetched every row.
-            field.storage_.resize(std::max<size_t>(field.bytesLength_, field.storage_.size() * 3 / 2));
+            // A NULL has no value to fetch again, whatever its truncation flag says.
+            if (field.isNull_ || !field.truncated_ || field.form_ != TValueForm::Bytes) continue;
+            // Replaced rather than resized: the truncated value in the old buffer is not worth
+            // copying, since the whole of it is fetched again.
+            field.storage_ =
+                std::string(GrownBufferSize(field.storage_.size(), field.bytesLength_), '\0');
             MYSQL_BIND& bind = binds_[i];
-            bind.buffer = field.storage_.data();
-            bind.buffer_length = field.storage_.size();
+            PointAtBuffer(bind, field.storage_);
             // Fetches the whole value again from offset 0 into the larger buffer.
             if (mysql_stmt_fetch_column(stmt_, &bind, static_cast<unsigned>(i), 0) != 0)
                 RaiseStatementError();
@@ -202,9 +235,24 @@
         // Rebinding lets later rows land directly in the grown buffers.
         if (rebind && mysql_stmt_bind_result(stmt_, binds_.data()) != 0) RaiseStatementError();
     }
-    for (TMyField& field : fields_) {
-        // Set on every row, because growing storage_ can move its data.
-        if (field.form_ == TValueForm::Bytes) field.bytes_ = field.storage_.data();
+    // Every value of the row is complete by now, so no column is fetched again below and the
+    // statement can be bound anew.
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        TMyField& field = fields_[i];
+        if (field.form_ != TValueForm::Bytes) continue;
+        // A null column reads as empty bytes with isNull_ set, as it does in the text protocol;
+        // the length may still be that of an earlier row.
+        if (field.isNull_) field.bytesLength_ = 0;
+        const size_t size = TrimmedBufferSize(field.storage_.size(), field.bytesLength_);
+        if (size < field.storage_.size()) {
+            // The value lies at the start of the buffer, so the part that is kept holds all of it.
+            field.storage_ = std::string(field.storage_.data(), size);
+            PointAtBuffer(binds_[i], field.storage_);
+            // Bound at once, so the statement does not go on using the buffer just given back.
+            if (mysql_stmt_bind_result(stmt_, binds_.data()) != 0) RaiseStatementError();
+        }
+        // Set on every row, because replacing storage_ can move its data.
+        field.bytes_ = field.storage_.data();
     }
     ++recNo_;
 }
@@ -282,6 +330,16 @@
         mysql_stmt_free_result(stmt_);
         mysql_stmt_close(stmt_);
         stmt_ = nullptr;
+        // The fields stay until the next Open, but a large buffer does not stay with them: its
+        // field reads as empty bytes from here on. The statement is gone, so nothing is bound to
+        // the buffer any more.
+        for (TMyField& field : fields_) {
+            if (field.storage_.size() <= kKeptStringBuffer) continue;
+            // Swapped with an empty string, because clear() would keep the memory.
+            std::string().swap(field.storage_);
+            field.bytes_ = "";
+            field.bytesLength_ = 0;
+        }
     }
     if (result_) {
         // Freeing an unbuffered result also reads the rest of its rows.
